Several aids of the title block can only be reached with the mouse: today's date in a date field, the primary use taken from the designation, the enterprise pick list and the literas menu. Someone filling in the fields from the keyboard has to let go of it for each one. Pressing Alt+Down in one of these fields should give the same aid. In other fields the key should behave as it does today.

The event filter of the panel ties these aids to mouse events. A left `MouseButtonDblClick` on a field probably ends in `DblClick`, which supplies today's date, the primary use or the enterprise list, depending on the field. The literas list opens from a right click on its caption. No key leads to any of them, although `AttribMenu` opens a list that already answers the arrows, Enter and Esc once it is open. So only the way in is missing.

I want one key for all four, and Alt+Down is the usual key for opening a list, so it suits the enterprise and litera fields directly and is easy to remember for the other two. F4 is the other candidate, because the attribute fields use it for their standard lists, but the window may already handle F4 itself, and I do not want to compete with that. A plain Down would be too easy to press by accident and would take cursor movement away from any multi-line cell.

For the three double-click aids I call `DblClick` itself, so the key and the mouse cannot drift apart, and whatever conditions it applies to the field's present text hold for both. `HasDoubleClickAid` names the fields concerned: the `Date` family, the `Enterprise` family and, within `PlainCaption`, only the code `PERV`. For the literas I call `AttribMenu` directly, because `LiteraMenu` expects a `QMouseEvent` and inventing one would be awkward. The position I pass is the centre of `lblLite_`, so the list opens by the caption, as it does for a right click there.

Take an empty date field on 5 March 2024. At present Alt+Down has no effect on its text; with the new case the field should show 05.03.24, the form `DateText` gives. With a designation of «АБВГ.123456.001 ПЭ3», the same key in the `PERV` field should give «АБВГ.123456.001», the part before the first blank. Neither path writes to the database itself; storing the value should still happen when the field loses the focus, which a test ought to confirm.

Some details need care. Arrow keys from the numeric keypad carry `KeypadModifier`, so I mask it out before comparing with `AltModifier`; Ctrl+Alt+Down still does not match. The filter reacts only when the watched object is the field's text box, so the enterprise combo box keeps its own Alt+Down once it has the focus. A handled key returns true and does not travel further, while a field without an aid breaks out of the switch and the key goes on as before. Tests should pin down today's date in an empty date field, the primary use, the focus moving to the enterprise combo box, the literas list opening, and a field such as the developer's name staying unchanged.

@@ -6,6 +6,7 @@
 #include <QContextMenuEvent>
 #include <QDate>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -379,6 +380,19 @@
   return shape.match(text).hasMatch();
 }
 
+// Alt+Down, the usual key for opening a list: in a field it gives the aid that
+// the mouse gives there. The arrow of the numeric keypad counts too.
+bool IsAidKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Down && (event.modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
+
+// The fields that a double click helps to fill: today's date, the enterprise
+// list, the primary use taken from the designation.
+bool HasDoubleClickAid(const TitleFieldSpec& spec) {
+  return spec.family == TitleFamily::Date || spec.family == TitleFamily::Enterprise ||
+         (spec.family == TitleFamily::PlainCaption && QLatin1String(spec.code) == QLatin1String("PERV"));
+}
+
 }  // namespace
 
 void TitlePanel::GotFocus(Field& f) {
@@ -604,6 +618,18 @@
       }
       break;
     }
+    case QEvent::KeyPress: {
+      Field* f = fieldOf(watched);
+      if (!f || watched != f->box || !IsAidKey(*static_cast<QKeyEvent*>(event))) break;
+      if (QLatin1String(f->spec->code) == QLatin1String("LITE")) {
+        // The literas open by their caption, as after a right click on its middle.
+        AttribMenu(host_.form(), QStringLiteral("LIT"), lblLite_, f->box, lblLite_->rect().center());
+        return true;
+      }
+      if (!HasDoubleClickAid(*f->spec)) break;
+      DblClick(*f);
+      return true;
+    }
     case QEvent::MouseButtonDblClick: {
       if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
       if (watched == lblLite_) {
